The record that the option dialog shares with its library can mislead the library. If a chip is found but its checksum plug-in file is missing, `checksumPath` keeps whatever it held before, such as the previous chip's plug-in. If the plug-in's path is too long for the field, the lookup reports success although the full path cannot fit. `programVersion` is also still empty when the dialog first opens. For a found chip, the path should be complete or empty, and a path that does not fit should give `kNoChecksumLibrary`. When the settings are readable, the version should be present at the first show.

The shared record carries two answers back to the library besides the chip record: the path of the checksum plug-in and the build version. The tail of `Prepare` writes both. It builds `plugin`, tests it with `stat` and `S_ISREG`, copies it into `p.checksumPath` when the file is there, and then points `p.programVersion` at `m_version`. The trouble lies in the cases around that successful path.

The first case is a missing file. That branch logs "Can't Find Checksum Dll" and sets `result` to `kNoChecksumLibrary`, but it never touches `p.checksumPath`. The record belongs to the host and outlives a single lookup, so the field still holds whatever was written last. Suppose the data folder is `/opt/pylon`, the first chip has the algorithm file `abc.ko`, and the second has `xyz.ko`, whose plug-in is not installed. After the first lookup the field holds `/opt/pylon/bin/abc.chk`. After the second, today's code returns `kNoChecksumLibrary` and the field still says `/opt/pylon/bin/abc.chk`, which belongs to the other chip. With the new code the return value is the same and the field is an empty string.

The second case is a long path. The present copy gets `sizeof p.checksumPath` as its limit, and nobody checks whether the text fitted, so `result` stays `kOk` either way. The field has 260 bytes, which leaves room for 259 characters and the closing zero. With a data folder of 250 characters and `abc.ko`, `plugin` is 250 plus 5 for `/bin/` plus 7 for `abc.chk`, which makes 262 characters. The copy probably cuts this to 259, so the path ends in `/bin/abc.` and names no plug-in, while the library is told that all is well. The new code returns `kNoChecksumLibrary` and leaves the field empty.

The third case is the version. `ShowOptionDialog` calls `show(&m_host.para)` without giving `programVersion` a value, and the assignment happens only at the end of `Prepare`, after a chip has been found. On the first show the pointer is therefore null unless someone has set it through `Para()`. The version depends on `PylonPath` and not on any chip, so there is no reason to make the library wait for a lookup.

For the path I empty the field first and write it only when both checks pass. The alternative is to clear it separately in each failing branch, but then a later failure case could easily forget to do so. Once the first byte is zero, each early return leaves a valid empty string. The copy itself can be a plain `memcpy` of the text with its closing zero, because the length check before it has already established that it fits.

The length test is `plugin.size() >= sizeof para.checksumPath`, so the boundary is exact. A data folder of 247 characters with `abc.chk` gives 259 characters and is accepted. One more character gives 260, which would leave no room for the zero, and is refused. I keep the existence test ahead of the length test, so a missing file gets the message it gets today whatever its length.

I considered a separate result for the path that does not fit. The return codes are defined centrally and are meant to be shared, so a new one does not belong in this change. From the library's side both situations mean the same thing: no plug-in can be loaded for this chip. `kNoChecksumLibrary` says that, and the log line tells the two apart by giving the length, the limit and the name.

The clearing happens only after the lookup has found a chip. If the settings cannot be read or the lookup fails, `Prepare` returns early and the shared record stays as it was. I keep it that way deliberately. The library also writes `checksumPath` itself when it loads an option file, and a failed lookup gives us no better knowledge to replace that value with. I extend the comment above the settings step so that it covers the shared record as well as `info`.

A missing plug-in must still not hide the version. Today `result` is carried past the version step for that reason, and I keep the same order: the path step returns its code, the version is written, and then the code is returned. The refused long path goes the same way, so the library gets the version there too.

At show time I fill the version only if `programVersion` is null. Writing it on each show would be simpler, but it would overwrite a value that a caller had placed through `Para()`, which lasts today. If the settings cannot be read at that point, the dialog opens with the null pointer it gets now, and the first lookup logs the settings failure. The main window calls `ShowOptionDialog` and ignores its result, so refusing to open the dialog over a missing version would leave the user with no visible reason.

`programVersion` is a pointer into `m_version`, and now two places change that string. I therefore put the call to `GetPackageVersion` and the pointer assignment into one helper, so that the string is not refreshed without the pointer being set again. A library that copied the raw pointer before a lookup could find it invalid afterwards. That risk already exists between two lookups, but it still has to be checked whether the library reads the version through the record each time.

Tests should look up a chip with a plug-in and then one without on the same host, and expect `kNoChecksumLibrary`, an empty `checksumPath` and a version that is set. Lengths of 259 and 260 characters pin the boundary, with real files behind both paths. A small library exporting `ShowOptionDlg` can record whether `programVersion` was set on its first call, and a second run with a value placed through `Para()` should see that value unchanged. The existing check that an ambiguous chip gives `kNotUnique` is unaffected, because that return comes before the path step.

@@ -4,7 +4,9 @@
  * ShowOptionDialog passes the library a pointer to the parameter record, and the library calls
  * back through PrepareChecksumDll, which finds the owning object from that pointer and runs
  * Prepare. Prepare reads the chip and adapter names from the shared record, fills the caller's
- * chip record, and writes the plug-in path and version back into the shared one.
+ * chip record, and writes the plug-in path and version back into the shared one. For a chip that
+ * was found, the path is either the complete path of its plug-in or empty. The version is also
+ * filled in before the dialog is shown, when the settings can be read.
  */
 #include "CDlgOption.h"
 
@@ -18,6 +20,47 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands the library the build version found in the program data folder. The record receives a
+// pointer into version, not a copy. It holds as long as that string lives and is not changed, so
+// the string is refreshed here only, together with the pointer.
+void PublishVersion(const HostLinkSetting& setting, CString& version, OptDlgPara& para)
+{
+    GetPackageVersion(setting.PylonPath, version);
+    para.programVersion = version.GetString();
+}
+
+// Hands the library the plug-in path of the chip just looked up, whole or not at all. When the
+// file is missing or its path does not fit the field, the path is left empty and the result is
+// kNoChecksumLibrary: either way the library has no plug-in to load.
+int PublishChecksumPath(const std::string& plugin, OptDlgPara& para, CLogMsg* log)
+{
+    // Emptied first, so that no return below leaves the path of an earlier chip behind.
+    para.checksumPath[0] = '\0';
+    if (!IsRegularFile(plugin)) {
+        if (log) log->PrintLog(LOG_NORMAL, "Can't Find Checksum Dll, Name=%s", plugin.c_str());
+        return rcode::optionhost::kNoChecksumLibrary;
+    }
+    // The closing zero needs a byte of the field too. A path cut to fit would name another file.
+    if (plugin.size() >= sizeof para.checksumPath) {
+        if (log)
+            log->PrintLog(LOG_NORMAL, "Checksum Dll Path Too Long, Length=%zu, Limit=%zu, Name=%s",
+                          plugin.size(), sizeof para.checksumPath - 1, plugin.c_str());
+        return rcode::optionhost::kNoChecksumLibrary;
+    }
+    std::memcpy(para.checksumPath, plugin.c_str(), plugin.size() + 1);
+    return rcode::kOk;
+}
+
+} // namespace
 
 CDlgOption::CDlgOption(CLogMsg* log, const std::string& programFolder)
     : m_log(log), m_folder(programFolder.empty() ? AppDir() : programFolder)
@@ -64,6 +107,13 @@
         if (m_log) m_log->PrintLog(LOG_ERROR, "Can't Find Function: ShowOptionDlg");
         return rcode::kOk;
     }
+    // The version does not depend on a chip, so the library gets it before its first lookup. A
+    // value that is already there stays. Unreadable settings do not keep the dialog from opening;
+    // the lookup reports them.
+    if (!m_host.para.programVersion) {
+        HostLinkSetting setting;
+        if (m_loadSettings(setting) == 0) PublishVersion(setting, m_version, m_host.para);
+    }
     if (show(&m_host.para) != 0) {
         if (m_log) m_log->PrintLog(LOG_ERROR, "Show Option Dialog failed");
         return rcode::optionhost::kPaneFailed;
@@ -83,7 +133,7 @@
     OptDlgPara& p = m_host.para;
     HostLinkSetting setting;
     // Settings come first because the lookup needs them. A failure in either step returns before
-    // info is written, so the caller's record stays as it was.
+    // info or the shared record is written, so both stay as they were.
     if (m_loadSettings(setting) != 0) {
         if (m_log) m_log->PrintLog(LOG_NORMAL, "Load HostLink Setting Failed");
         return rcode::projread::kHostLinkUnreadable;
@@ -112,19 +162,9 @@
     // Absolute, so that nobody needs the current directory changed.
     const std::string pylon = PylonFolder(setting.PylonPath).str();
     const std::string plugin = pylon + "/bin/" + algo;
-    int result = rcode::kOk;
-    struct stat st {};
-    if (stat(plugin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (m_log) m_log->PrintLog(LOG_NORMAL, "Can't Find Checksum Dll, Name=%s", plugin.c_str());
-        // The code is kept instead of returned at once, so the version below is still filled in
-        // when the plug-in is absent.
-        result = rcode::optionhost::kNoChecksumLibrary;
-    } else {
-        copy(p.checksumPath, sizeof p.checksumPath, CString(plugin.c_str()));
-    }
-    GetPackageVersion(setting.PylonPath, m_version);
-    // The record receives a pointer into m_version, not a copy. It holds as long as this object
-    // lives and m_version is not changed.
-    p.programVersion = m_version.GetString();
+    // The code is kept instead of returned at once, so the version below is still filled in when
+    // there is no plug-in path to hand over.
+    const int result = PublishChecksumPath(plugin, p, m_log);
+    PublishVersion(setting, m_version, p);
     return result;
 }
